The tests for team guides save new guides, but do not check what happens when a member saves changes to a guide that is already published. If that save created a second guide, altered a different one or announced the change to its own author, the tests would still pass. Please cover revising a published guide while another guide exists. The revised guide should keep its identity and take the new title and text on the server and in the title list, and the other guide should stay as it was. Also cover the refusal when the user has no team.

TeamGuides::saveGuide takes an optional id, and that id decides what the call means. Without one, the server stores a new guide. With one, the title and text of that guide are replaced. In withoutATeam the present save check passes std::nullopt, so it exercises the meaning of a new guide and says nothing about a revision. The summary at the top of the file has the same gap: it goes from publishing straight to linking and deleting.

That matters because a lost or misrouted id would do damage while still looking like a successful save. The call would return a guide and no error, and the team would end up with two versions of the same text, or with the wrong guide overwritten. A check that only asks whether the save succeeded cannot tell these outcomes apart. The test therefore has to look at identity and content, and it has to do so with more than one guide present.

I want a test of its own for this, revisingReplacesTheGuide, placed just before withoutATeam. The alternative is to put a second save into the publishing test, whose end deals with deleting the guide and expects an empty list afterwards. A revision there would have only one guide to hit, so it could not show that the id selects the right one. A separate test can publish two guides, revise the first and leave the rest of the file's expectations alone.

The concrete case is a guide titled "Welcome" and another titled "Tools". I save the first again under its id as "Welcome aboard" with the body "# Welcome aboard\nHello". The returned guide must carry the same id, and the server must hold exactly two guides. If the id were dropped on the way, the server would hold three, and the titles would be "Tools", "Welcome" and "Welcome aboard". If the wrong guide were hit, the stored text of "Tools" would differ from "# Tools\nThe list".

The body has to be read from the fake server, because what the model hands back does not prove what was stored. The server keeps each team's guides as plain records with id, title and body, so a small helper, storedGuide, can find one by id and return an empty optional when there is none. I look up by id and not by position, since I do not want the test to depend on where the server places a revised guide. For the same reason the titles in the model are collected and sorted before they are compared.

Timing needs some care. The file's introduction says that the model's own loads run alongside the test's, so the model may show the list from one of those loads. The server's records can be checked as soon as the save has returned, but the model's titles are polled with QTRY_COMPARE. I rely on a save with an id refreshing the list just as a save without one does, which is probably so because both go through the same function. Once the titles are right, the test also expects no notification at all, since both guides belong to the signed-in user and revising one's own guide is no news to its author.

In withoutATeam I add a save with guide.id, which is "g1", next to the one with std::nullopt. Today only the second form is pinned to "Join a team first.", and with the addition both are. The request count taken before the calls then covers the revision too, so a refusal that came only after something had gone to the server would fail the last comparison. The comment there speaks of three calls and has to say four.

I leave one question out: whether revising a guide also removes a waiting draft of the same team. That still has to be checked in the model before a test fixes it either way. The introduction needs a small correction as well, so that it names revising and mentions the server among the places a test looks at. Nothing in the existing checks is loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the app model's team guides against a fake account server and a scripted model runner, from
- * drafting a guide to publishing, linking and deleting it. A test sets up its Rig, builds the
- * model, waits until the start-up has the teams and loads what it needs, such as the glossary a
+ * drafting a guide to publishing, revising, linking and deleting it. A test sets up its Rig, builds
+ * the model, waits until the start-up has the teams and loads what it needs, such as the glossary a
  * draft is written from. It then looks at what the guides object holds, what was posted as a
- * notification and what reached Settings or the draft file. The model's own loads run alongside
- * the test's, so some results are polled for.
+ * notification and what reached Settings, the draft file or the server. The model's own loads run
+ * alongside the test's, so some results are polled for.
  */
 #include "support/TestMain.h"
 #include "model/team/TeamModelRig.h"
@@ -31,6 +31,16 @@
 QString errorOf(const auto &result) {
     const auto *e = std::get_if<TeamGuides::GuideError>(&result);
     return e ? e->message : QString();
+}
+
+// The open team's guide as the server holds it; none when it has no guide with that id.
+std::optional<test::FakeAccountServer::Team::Guide> storedGuide(Rig &rig, const QString &id) {
+    const auto &guides = rig.server.team(rig.alpha)->guides;
+    for (const auto &guide : guides) {
+        if (guide.id == id)
+            return guide;
+    }
+    return std::nullopt;
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
@@ -204,16 +214,53 @@
         QVERIFY(model->guides()->teamGuides().empty());
     }
 
+    // Two guides are there, so a save that lost the id or hit the wrong guide would show.
+    void revisingReplacesTheGuide() {
+        Rig rig;
+        auto model = rig.build();
+        QVERIFY(teamsIn(*model));
+        auto saved = doduvadiv::waitFor(model->guides()->saveGuide(std::nullopt, "Welcome", "# Welcome\nHi"));
+        QCOMPARE(errorOf(saved), QString());
+        auto other = doduvadiv::waitFor(model->guides()->saveGuide(std::nullopt, "Tools", "# Tools\nThe list"));
+        QCOMPARE(errorOf(other), QString());
+        const QString id = std::get<TeamTools::Guide>(saved).id;
+
+        auto revised = doduvadiv::waitFor(model->guides()->saveGuide(id, "Welcome aboard", "# Welcome aboard\nHello"));
+        QCOMPARE(errorOf(revised), QString());
+        QCOMPARE(std::get<TeamTools::Guide>(revised).id, id);
+        QCOMPARE(rig.server.team(rig.alpha)->guides.size(), 2);
+        const auto stored = storedGuide(rig, id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QString("Welcome aboard"));
+        QCOMPARE(stored->body, QString("# Welcome aboard\nHello"));
+        const auto untouched = storedGuide(rig, std::get<TeamTools::Guide>(other).id);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->body, QString("# Tools\nThe list"));
+
+        // Sorted, since the order of the list is not what this test is about.
+        const auto titles = [&] {
+            QStringList all;
+            for (const TeamTools::Guide &guide : model->guides()->teamGuides())
+                all << guide.title;
+            all.sort();
+            return all;
+        };
+        QTRY_COMPARE(titles(), (QStringList{"Tools", "Welcome aboard"}));
+        // Both guides are the user's own, so none of the saves is news to them.
+        QCOMPARE(rig.notes->posts.size(), 0);
+    }
+
     void withoutATeam() {
         Rig rig(true, false);
         auto model = rig.build();
         // No team ever opens here, so teamsIn() would run into its timeout. A loaded but empty
         // list is the sign that the start-up got this far.
         QTRY_VERIFY(model->teams()->teams().has_value());
-        // Compared at the end: all three calls must be refused before anything goes to the server.
+        // Compared at the end: all four calls must be refused before anything goes to the server.
         const qsizetype before = rig.server.requests().size();
         TeamTools::Guide guide;
         guide.id = "g1";
+        QCOMPARE(errorOf(doduvadiv::waitFor(model->guides()->saveGuide(guide.id, "t", "b"))), QString("Join a team first."));
         QCOMPARE(errorOf(doduvadiv::waitFor(model->guides()->saveGuide(std::nullopt, "t", "b"))), QString("Join a team first."));
         QCOMPARE(errorOf(doduvadiv::waitFor(model->guides()->setGuideLink(guide, true, 7))), QString("Join a team first."));
         QCOMPARE(doduvadiv::waitFor(model->guides()->deleteGuide(guide)), std::optional<QString>("Join a team first."));
